In the bar view, nothing checks that the strips fit the terminal. Long or numerous strips run down into the facts and key hints, and whatever lies below the last row is lost without a word. Bars should stay above the footer. When rows run short, give up looks first, then LED detail, then whole strips. If LEDs share cells, say so ahead of that strip's own facts. If strips are left out, say how many wherever a row is free for it. Bars that already fit must look as they do today, because people judge light effects by them.

The bar view decides its look from one number only. `drawBars` sets `tall` when there are at most `kTallStrips` strips, starts at row 1 and begins each strip one row below the row that the previous `drawBar` call returns. Neither function compares a row with the height of the canvas. `draw` then writes the facts at `m_canvas.rows() - 4` and calls `drawKeys`, whatever the bars have already put there.

The height of a bar is not fixed either, because a strip with more LEDs than the width wraps. The existing comment gives the case: at a width of 78, 200 LEDs take one pixel each and need three lines. A tall line is six pixels, which is three text rows, so such a strip takes nine rows plus its label. The strip count therefore says little about the rows needed.

Take two strips of 200 LEDs in a terminal of 80 by 24. Today the first label is on row 1 and its bar fills rows 2 to 10. The second label is on row 12 and its bar fills rows 13 to 21. The facts go to row 20, so they are written across the second bar.

Many short strips fail in another way. With twelve strips of 30 LEDs the bars are flat and each strip takes a label, a bar and a blank row. The seventh bar lands on row 20, the row of the facts, and the ninth strip would start on row 25 of a 24-row terminal. `setPixel` and `text` drop what lies outside, so the last four strips vanish and nothing on the screen hints at them.

I want the layout settled before anything is drawn. The room is what lies between the first bar row and the footer, which for 24 rows is 24 - 4 - 1 = 19 rows. A small planning function can count the rows that a given look needs and step down to a more modest look until it fits. The order of the steps should follow what the viewer loses, with the cheapest loss first.

The first step down is from tall to flat, which costs only the soft edge. The second is to drop the blank row between strips; the label line still separates them. Neither hides an LED. For the two strips of 200 LEDs, tall needs 10 + 1 + 10 = 21 rows and fails, while flat needs 4 + 1 + 4 = 9 and fits. All 400 LEDs stay visible, and row 20 is free for the facts.

Only after that do I let LEDs share a cell. A strip wider than the line is reduced to exactly one entry per cell, so its bar takes a single line. With nine strips of 200 LEDs, flat bars without blank rows need 36 rows, but reduced ones need 18 and fit into 19. Strips that already fit the width pass through unchanged, so a short strip next to a long one keeps its full detail.

The question is which colour a shared cell shows. Averaging is the obvious choice, but a single lit LED among dark ones would drop to a half or a third of its light, depending on how many LEDs its cell covers, and a running light would flicker as it moves. I take the brightest LED of the group by the sum of its channels instead. That keeps a lone light at full strength and shows only colours that the strip really has. The price is that a single dark LED in a bright stretch disappears, which is why the strip must say that it is condensed. A text such as "200 LEDs in 78 cells" goes before its other facts, since facts at the end of the line are the first to be cut.

If even that does not fit, strips have to go, from the end of the list. One row is then reserved for a line that counts them. The twelve strips of 30 LEDs need 24 rows without blank rows, so nine of them stay on rows 1 to 18, row 19 says "No room for 3 more", and the facts keep row 20. Scrolling would show everything in the end, but it needs key handling and state that this class has no place for, and a picture that moves on its own is poor for judging effects.

The signature of `drawBar` can stay as it is. Condensing produces an ordinary `View` with fewer colours, so `drawBar` needs no extra mode and still receives only the row, the strip and `tall`. The planning code can live beside `faded` as free functions, because `View` is a public type. The header then needs no new declaration.

The planner and `drawBar` must agree exactly on how a strip wraps, or the count would be wrong again. I therefore move the computation of pixels per LED and LEDs per line, and the two brightness profiles, into helpers that both sides use. The arithmetic stays the same. A strip without LEDs has zero lines and takes only its label row, as it does now, because the drawing loop does not run for it.

The boundary matters for the promise that fitting bars do not change. Four strips of 30 LEDs in 24 rows need 4 * 4 rows plus three blank ones, which is 19, exactly the room. The comparison has to be "at most", so that this common layout stays tall. No blank row is counted after the last bar, since nothing follows it that needs the distance; today's layout also has the facts directly below in this case.

Very low terminals need one guard. With five rows the room is zero, so no strip fits and the row for the count would be the row of the facts. The count is drawn only when its row lies above the footer. The loop that drops strips also has to stop at an empty list, because the reserved row can make the room negative.

A check should pin the step at which each look gives way: four strips of 30 LEDs stay tall in 24 rows, two of 200 turn flat, eight of 30 lose their blank rows, nine of 200 are condensed, and twelve of 30 leave three out. It should also confirm that one lit LED among 200 dark ones survives condensing with its own colour. The planning depends only on the strips, the width and the room, so the layout cannot jump between frames while those sizes stay the same.

@@ -2,8 +2,10 @@
  * Draws the strips in a terminal on a TerminalCanvas and renders it against what m_shown holds.
  * With a usable LED map and a single strip, the LEDs are painted as glow around a screen rectangle
  * that layOutFrame fitted to the terminal; otherwise each strip is a labelled bar of coloured
- * cells. Every draw first checks the terminal size, and a new size resets the canvas, wipes the
- * terminal and lays the glow out again. Facts and key hints take the bottom rows.
+ * cells. Bars that do not fit above the footer give up height, then blank rows, then single LEDs
+ * and in the end whole strips, which are counted instead. Every draw first checks the terminal
+ * size, and a new size resets the canvas, wipes the terminal and lays the glow out again. Facts
+ * and key hints take the bottom rows.
  */
 #include "StripScreen.h"
 
@@ -20,7 +22,9 @@
 constexpr LV_RGB kScreenGround{13, 14, 18};
 constexpr int kMostHaloPx = 13; // light that shows beyond the screen's edge
 constexpr int kWidestPx = 120;  // a larger picture is only slower
-constexpr int kTallStrips = 4;  // more strips than these get one line each
+constexpr int kTallStrips = 4;  // more strips than these get flat bars even where there is room
+constexpr int kFirstBarRow = 1; // the row above it stays empty
+constexpr int kFooterRows = 4;  // facts, an empty row and two rows of keys
 
 /// A colour that fades into the wall.
 LV_RGB faded(LV_RGB color, double share)
@@ -31,6 +35,104 @@
         return static_cast<std::uint8_t>(wall + share * std::max(light - wall, 0));
     };
     return {mix(color.red, kWall.red), mix(color.green, kWall.green), mix(color.blue, kWall.blue)};
+}
+
+/// How the LEDs of a strip are shared out over the lines of its bar.
+struct BarGrid
+{
+    int perLed;  ///< pixels for each LED
+    int perLine; ///< LEDs on a full line
+    int lines;
+};
+
+BarGrid barGrid(int leds, int width)
+{
+    // Each LED gets at least one pixel; with more LEDs than fit, the bar wraps. A width of 78 with
+    // 30 LEDs gives 2 pixels each on one line; 200 LEDs give 1 pixel each and 78 to a line, so
+    // three lines.
+    const int perLed = std::max(width / std::max(leds, 1), 1);
+    const int perLine = width / perLed;
+    return {perLed, perLine, (leds + perLine - 1) / perLine};
+}
+
+int barWidth(const TerminalCanvas& canvas)
+{
+    return std::max(canvas.width() - 2, 1);
+}
+
+/// The brightness of each pixel row in a line of a bar; two pixel rows make a text row.
+const QVector<double>& barProfile(bool tall)
+{
+    static const QVector<double> kTallProfile{0.12, 0.4, 1, 1, 0.4, 0.12};
+    static const QVector<double> kFlatProfile{1, 1};
+    return tall ? kTallProfile : kFlatProfile;
+}
+
+/// The strip on a single line: where it has more LEDs than cells, neighbours share one.
+StripScreen::View condensed(const StripScreen::View& strip, int width)
+{
+    const int leds = strip.colors.size();
+    if (leds <= width)
+        return strip;
+    const auto darker = [](const LV_RGB& a, const LV_RGB& b) {
+        return a.red + a.green + a.blue < b.red + b.green + b.blue;
+    };
+    StripScreen::View narrow = strip;
+    narrow.facts.prepend(QStringLiteral("%1 LEDs in %2 cells").arg(leds).arg(width));
+    narrow.colors.clear();
+    for (int cell = 0; cell < width; ++cell) {
+        // 200 LEDs in 78 cells: the first cell stands for LEDs 0 and 1, the second for 2 to 4. The
+        // brightest one is shown, as an average would dim a single light that runs along.
+        const auto first = strip.colors.begin() + cell * leds / width;
+        const auto behind = strip.colors.begin() + (cell + 1) * leds / width;
+        narrow.colors.append(*std::max_element(first, behind, darker));
+    }
+    return narrow;
+}
+
+/// What drawBars draws, and how.
+struct BarPlan
+{
+    QVector<StripScreen::View> strips;
+    bool tall;
+    int gap;    ///< blank rows between two strips
+    int hidden; ///< strips left out at the end
+};
+
+int rowsNeeded(const BarPlan& plan, int width)
+{
+    int rows = 0;
+    for (const StripScreen::View& strip : plan.strips) {
+        const int lines = barGrid(strip.colors.size(), width).lines;
+        rows += 1 + lines * (barProfile(plan.tall).size() / 2) + plan.gap;
+    }
+    // Nothing follows the last bar, so its gap does not count.
+    return std::max(rows - plan.gap, 0);
+}
+
+/// The best look that fits into `room` rows. Each step gives up more than the one before.
+BarPlan planBars(const QVector<StripScreen::View>& strips, int width, int room)
+{
+    BarPlan plan{strips, strips.size() <= kTallStrips, 1, 0};
+    const auto fits = [&] { return rowsNeeded(plan, width) <= room; };
+    if (fits())
+        return plan;
+    plan.tall = false;
+    if (fits())
+        return plan;
+    plan.gap = 0;
+    if (fits())
+        return plan;
+    for (StripScreen::View& strip : plan.strips)
+        strip = condensed(strip, width);
+    if (fits())
+        return plan;
+    --room; // for the line that counts the hidden strips
+    while (!plan.strips.isEmpty() && !fits()) {
+        plan.strips.removeLast();
+        ++plan.hidden;
+    }
+    return plan;
 }
 
 } // namespace
@@ -53,7 +155,7 @@
     // Around the screen the facts go into the texts on the picture, so this footer line of facts
     // is drawn only with bars.
     if (!m_glow || strips.size() != 1)
-        m_canvas.text(1, m_canvas.rows() - 4, around.facts.join(QStringLiteral("    ")), kLabelInk);
+        m_canvas.text(1, m_canvas.rows() - kFooterRows, around.facts.join(QStringLiteral("    ")), kLabelInk);
     drawKeys(around.keys);
     Terminal::write(m_canvas.render(m_shown));
 }
@@ -164,10 +266,14 @@
 
 void StripScreen::drawBars(const QVector<View>& strips)
 {
-    const bool tall = strips.size() <= kTallStrips;
-    int row = 1;
-    for (const View& strip : strips)
-        row = drawBar(row, strip, tall) + 1;
+    const int footer = m_canvas.rows() - kFooterRows;
+    const BarPlan plan = planBars(strips, barWidth(m_canvas), footer - kFirstBarRow);
+    int row = kFirstBarRow;
+    for (const View& strip : plan.strips)
+        row = drawBar(row, strip, plan.tall) + plan.gap;
+    // A terminal of five rows or fewer has no row for the count.
+    if (plan.hidden > 0 && row < footer)
+        m_canvas.text(1, row, QStringLiteral("No room for %1 more").arg(plan.hidden), kFactInk);
 }
 
 /// Returns the row behind the bar.
@@ -177,20 +283,15 @@
     m_canvas.text(1, row, strip.label, kLabelInk);
     m_canvas.text(strip.label.size() + 3, row, facts, kFactInk);
     ++row;
-    static const QVector<double> kTallProfile{0.12, 0.4, 1, 1, 0.4, 0.12};
-    static const QVector<double> kFlatProfile{1, 1};
-    const QVector<double>& profile = tall ? kTallProfile : kFlatProfile;
-    const int width = std::max(m_canvas.width() - 2, 1);
-    // Each LED gets at least one pixel; with more LEDs than fit, the bar wraps. A width of 78 with
-    // 30 LEDs gives 2 pixels each on one line; 200 LEDs give 1 pixel each and 78 to a line, so
-    // three lines.
-    const int perLed = std::max(width / std::max(strip.colors.size(), 1), 1);
-    const int perLine = width / perLed;
-    for (int first = 0; first < strip.colors.size(); first += perLine) {
-        const int count = std::min(perLine, strip.colors.size() - first);
-        for (int x = 0; x < count * perLed; ++x) {
+    const QVector<double>& profile = barProfile(tall);
+    // planBars counts rows with the same grid and profile, so the two always agree.
+    const BarGrid grid = barGrid(strip.colors.size(), barWidth(m_canvas));
+    for (int first = 0; first < strip.colors.size(); first += grid.perLine) {
+        const int count = std::min(grid.perLine, strip.colors.size() - first);
+        for (int x = 0; x < count * grid.perLed; ++x) {
+            const LV_RGB color = strip.colors[first + x / grid.perLed];
             for (int y = 0; y < profile.size(); ++y)
-                m_canvas.setPixel(1 + x, 2 * row + y, faded(strip.colors[first + x / perLed], profile[y]));
+                m_canvas.setPixel(1 + x, 2 * row + y, faded(color, profile[y]));
         }
         // The tall profile is six pixels, which is three text rows, and the flat one is one row.
         row += profile.size() / 2;
